Options can be renamed while collections hold them, and the library promises that every such collection then finds the option by its new names. The tests do not check this today: the nested group test says in a comment that a rename is seen from the outside, but it compares addresses under the old names alone. Please cover lookups after a successful rename in a plain collection, through nested groups and through a copied collection. Include a rename that creates and then ends an ambiguity, a wildcard name, and a rename by assigning to the option. A stale lookup would silently hand programs the wrong option.

The nested group test carries a claim that it never exercises. Its comment says that a rename made in the inner group is seen from the outside, yet the two expectations below it look up "deep" and "mid" under the names they were declared with and compare addresses. That shows the option object is shared. It does not show that the outer collection still finds the object once its name has changed, and that second property is the one a user of `set_name` depends on.

The two properties can come apart because a collection does not have to scan its options on every lookup. The public header describes a name index behind the lookups that is told about renames through a shared signal, and it documents that collections find a renamed option by its new names. If that signal were lost, the address checks under the old names would still pass, while a lookup by the new name would return nothing and the old name would still lead to the option. So the tests have to rename an option and then ask for both names.

I start with a plain collection, because a failure there is easiest to read. It declares "foo,f" and "bar", and it looks up "bar" once before anything is renamed. That first lookup matters: an index that is made on demand would otherwise be built after the rename and would be right by accident. After `set_name("foo,b")` on the second option, an exact lookup of "bar" must give null, and "-b" must give the renamed object. I also ask for "ba" with prefixes allowed, since prefix matching probably takes another path through the index than exact matching does.

The name "foo" is chosen on purpose, because the first option already has it. An exact lookup of "foo" finds one option before the rename and must throw `ambiguous_option` afterwards, with the keys "foo" and "foo". Renaming the second option to "inc*" must end the ambiguity, so that "foo" leads to the first option again. This checks both directions: a new name has to be entered beside an existing equal one, and taking the old name out must not take the other option's entry with it.

The wildcard step covers one more transition. With the long name "inc*", the lookup of "include" has to reach an option that had an ordinary name a moment earlier, and wildcards may well be kept apart from ordinary names. The new name has no comma, so the short form from the previous rename stays, and "-b" must still find the same object.

For groups I extend the nested test where its comment already makes the claim. Renaming the inner option to "deeper,d" happens through `inner` alone, and the lookups go through `outer`, two levels away. Under the present lines `outer.find("deep", false)` is the last word on that option. With the new lines "deeper" and "-d" must both lead to the object in the inner group, and "deep" must give null from `find_nothrow`.

The copy test is the right place for the other way to change a name, which is assignment to the `option_description` itself. The header says that assignment copies every field and may rename an option that collections hold. The present lines find "beta" through `copy` and `original` and compare the addresses. I assign an option declared as "delta,d" to that shared object through `original`. After that `copy` must find it as "-d" and show the description "replaced", and "beta" must be unknown to it. The address comparison for "-d" makes sure that the object was changed in place and not swapped for another one.

I considered putting all of this into one large rename test, but groups and copies already have tests with the right set-up, and the rename belongs beside the sharing that makes it work. Each new expectation follows from documented behaviour, so I expect no change in the library to be needed. The summary at the top of the file lists the topics covered, so renames of held options have to be named there as well.

@@ -1,6 +1,7 @@
 // Declared options: splitting of declared names, storage keys, matching,
-// lookup with prefixes and wildcards, ambiguity, groups and copies, null
-// arguments, and groups nested far deeper than any stack.
+// lookup with prefixes and wildcards, ambiguity, renames of held options,
+// groups and copies, null arguments, and groups nested far deeper than any
+// stack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -241,6 +242,33 @@
   }
 }
 
+// A collection finds an option by the names it has now, not by those it was added with, also where
+// a rename creates an ambiguity or ends one.
+TEST(options_description_test, a_held_option_is_found_by_its_new_names) {
+  const auto collection = declare({"foo,f", "bar"});
+  const auto renamed = collection.options()[1];
+  // This lookup comes before the rename, so that anything the collection keeps from it would be
+  // out of date afterwards.
+  EXPECT_EQ(&collection.find("bar", false), renamed.get());
+
+  renamed->set_name("foo,b");
+  EXPECT_EQ(collection.find_nothrow("bar", false), nullptr);
+  EXPECT_EQ(collection.find_nothrow("ba", true), nullptr);
+  EXPECT_EQ(&collection.find("-b", false), renamed.get());
+  expect_error<ambiguous_option>(
+      [&] { collection.find("foo", false); }, "ambiguous option foo",
+      [](const ambiguous_option& failure) {
+        EXPECT_EQ(failure.alternative_keys, (std::vector<std::string>{"foo", "foo"}));
+      });
+
+  // The new name is a wildcard and has no comma, so the short form stays. "foo" is left to the
+  // first option alone.
+  renamed->set_name("inc*");
+  EXPECT_EQ(&collection.find("include", false), renamed.get());
+  EXPECT_EQ(&collection.find("-b", false), renamed.get());
+  EXPECT_EQ(&collection.find("foo", false), collection.options()[0].get());
+}
+
 TEST(options_description_test, format_parameter_shows_the_name_of_a_semantic_with_tokens) {
   // The parameter name is shown when the semantic takes tokens; with 0 tokens the same name "NUM"
   // gives an empty text.
@@ -346,6 +374,12 @@
   // made there is seen from the outside.
   EXPECT_EQ(&outer.find("deep", false), inner.options()[0].get());
   EXPECT_EQ(&outer.find("mid", false), middle.options()[0].get());
+
+  // The rename goes through the inner group only; the outer collection has to follow it.
+  inner.options()[0]->set_name("deeper,d");
+  EXPECT_EQ(&outer.find("deeper", false), inner.options()[0].get());
+  EXPECT_EQ(&outer.find("-d", false), inner.options()[0].get());
+  EXPECT_EQ(outer.find_nothrow("deep", false), nullptr);
 }
 
 TEST(options_description_test, adding_a_collection_to_itself_copies_it_once) {
@@ -384,6 +418,13 @@
   EXPECT_EQ(&copy.find("beta", false), &original.find("beta", false));
   EXPECT_EQ(copy.find_nothrow("gamma", false), nullptr);
   EXPECT_EQ(copy.options().size(), 2u);
+
+  // Assigning to an option renames it in place, so the copy finds the shared object by the new
+  // names as well.
+  *original.options()[1] = option_description("delta,d", new untyped_value(), "replaced");
+  EXPECT_EQ(&copy.find("-d", false), original.options()[1].get());
+  EXPECT_EQ(copy.find("delta", false).description(), "replaced");
+  EXPECT_EQ(copy.find_nothrow("beta", false), nullptr);
 }
 
 // options() hands out a reference to the collection's own list, which
